Gamepad detection depends on noticing changes under /dev/input, but it does not survive that folder being removed. Once the folder is gone and later comes back, a pad plugged in afterwards goes unnoticed until the game restarts. On a system that starts without the folder, the opposite happens: every new node directly in /dev has the game look for pads, even long after /dev/input has appeared. Detection should carry on when the folder is removed and recreated, and nodes created in /dev should not cause a look while /dev/input is missing or already being watched.

`DeviceWatch` keeps two inotify watch descriptors, `inputs_` for /dev/input and `devices_` for /dev. `watchInputs` returns at once when `inputs_` is zero or more, and otherwise tries to add the input folder. If that fails, it adds the parent folder once. This handles a folder that is missing at first and appears later, but it treats a watch that succeeded as good for the rest of the run.

That assumption is wrong. An inotify watch belongs to the directory that existed when it was added, and not to the path. When the directory is removed, the kernel drops the watch and queues a last event with `IN_IGNORED` set. The present `drain` reads every event and throws the contents away, so `inputs_` keeps a descriptor that no longer refers to anything. This can plausibly happen, since a device filesystem may remove a directory along with its last node, and a container may have its input devices taken away and given back.

Suppose /dev/input is watched as descriptor 1 and the folder is removed. Under the present lines `drain` wakes, discards the `IN_IGNORED` event, and calls `watchInputs`, which returns because `inputs_` is 1. It calls `changed_` one last time. The parent was never watched, because the first attempt had succeeded. When /dev/input comes back with a pad's node in it, no watch covers either folder, so no event arrives.

With the new lines, the same `IN_IGNORED` event carries descriptor 1, which matches `inputs_`, so `inputs_` goes back to -1. `watchInputs` then fails to add the folder and watches /dev, say as descriptor 2. When the folder is created, an event for descriptor 2 arrives, `watchInputs` adds the new folder as descriptor 3, and `changed_` is called because the folder now exists. From there, nodes in the new folder are reported as they were in the old one.

The second problem is in the fallback. Once `devices_` is set, nothing removes that watch, even after the input folder is watched as well. If the game starts without /dev/input and the folder appears later, a disk node such as /dev/sdb still produces an `IN_CREATE` event on the parent. The present `drain` calls `changed_` for any event at all. In this program that means polling SDL for `kLookMs`, which is 3000 ms, for a device that has nothing to do with input.

I fix this by dropping the parent watch as soon as the input folder has one. `inotify_rm_watch` itself queues an `IN_IGNORED` event for the dropped descriptor, so `drain` wakes once more. Because `devices_` is already -1 by then, that event matches neither member and is ignored. The same goes for any parent events that were still queued when the watch was removed. Without this check, the clean-up would itself cause one more pointless look.

While the folder is missing, the parent has to be watched, so the /dev/sdb event does wake `drain`. The new code still retries the input folder then, which costs one failed system call, but it calls `changed_` only if /dev/input exists afterwards. I considered comparing the event's name with "input" instead. Asking whether the folder exists is better, because it also covers a folder that exists but cannot be watched, for example for lack of read permission. In that case changes in /dev are the only hint available, and they keep causing a look as they do today.

The order of these steps matters. The existence check has to come after `watchInputs`, not while the events are being read. Suppose an unrelated /dev event is read while the folder is missing, and the folder is created just before `watchInputs` runs. The attempt then succeeds and the parent watch is removed, so the creation event still in the queue carries a dropped descriptor and is ignored. Checking afterwards finds the folder and reports the change, whereas an earlier check would miss it.

There is a similar gap inside `watchInputs`. The folder can appear after the first attempt has failed but before the parent watch is in place, and then no event announces it. The present code would wait for some other node in /dev to trigger a retry. Trying the input folder a second time right after adding the parent closes this gap, because anything created later is seen by the parent watch. If the second attempt succeeds, the parent watch is removed again in the same call.

Now that the events are interpreted, a queue overflow needs an answer too. The kernel then reports `IN_Q_OVERFLOW` with descriptor -1, and the lost events may include the one saying that the folder is gone. The code therefore sets `inputs_` to -1, counts the overflow as news, and lets `watchInputs` add the folder again. That is harmless when nothing happened to the folder, because inotify returns the existing descriptor for a directory it already watches. The overflow flag is tested first, since -1 would otherwise equal an unset `inputs_`.

An alternative is to watch /dev for the whole run and follow the input folder's creation and removal from there. That needs less bookkeeping, but it wakes the process for every node created or removed in /dev on every system, including the common ones where the input folder never goes away. The class comment promises that nothing runs until the kernel has news, so I prefer to use the parent only while it is needed. A timer that checks the path now and then would break the same promise.

Reading the events means walking a buffer of variable-length records. Each record is an `inotify_event` followed by `len` bytes of name, and the kernel pads the name so that the next record is aligned. The buffer is already declared with the alignment of `inotify_event`, and a read returns whole records only. Advancing by the header size plus `len` therefore ends exactly at the number of bytes read. The outer loop still reads until nothing is left, as the notifier requires. The two event masks become named constants because the input mask would otherwise sit inside a helper that is called twice.

What a caller notices is limited to when `changed_` runs. Events on a watched input folder still lead to a call, including the event that reports its removal, so an open pad is probably dropped as promptly as before. The existing tests call `devicesChanged` themselves, so they should not depend on which inotify events arrive. The comment on `kDeviceFolder` and the class comment need to mention a folder that was lost, and the two descriptors deserve a note that at most one is set once `watchInputs` has run.

A test of the watch itself has to control /dev, because both paths are constants, so it probably needs a private mount namespace. It should remove and recreate the input folder, create a node in it, and expect a call for that node. It should also start without the folder, create an unrelated node in /dev, and expect no call. After the folder appears, there should be a call for the folder, and another unrelated node should again produce none.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,13 @@
 // timer runs only while a pad is open or a look lasts. All of this shares one State, which
 // background jobs hold only weakly.
 constexpr char kInputFolder[] = "/dev/input";
-// Where the input folder appears, on a system that has none yet.
+// Where the input folder appears, on a system that has none yet or has lost it.
 constexpr char kDeviceFolder[] = "/dev";
+// What inotify is asked to report of each: any change to a device node in the first, only
+// arrivals in the second.
+constexpr std::uint32_t kInputChanges =
+    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+constexpr std::uint32_t kDeviceChanges = IN_CREATE | IN_MOVED_TO;
 // A desktop that does not say how its keys repeat gets these: a common
 // delay and Qt's own default rate of 30 a second.
 constexpr int kDefaultRepeatDelayMs = 500;
@@ -45,6 +51,8 @@
 
 // Tells when a device node comes, goes or changes its permissions under
 // /dev/input, through inotify: nothing runs until the kernel has news.
+// The folder itself may be removed and made anew. While it is missing its
+// parent is watched instead, and the other nodes there are not reported.
 class DeviceWatch {
 public:
     // If inotify can't start there is no notifier and `changed` is never called, but the object is
@@ -74,28 +82,76 @@
         if (inputs_ >= 0) {
             return;
         }
-        inputs_ = inotify_add_watch(
-            fd_, kInputFolder, IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM);
-        // The parent folder is watched only when the input folder can't be, and only once; drain
-        // then tries the input folder again after each change.
+        inputs_ = addInputs();
+        // The parent folder is watched only while the input folder can't be; drain then tries the
+        // input folder again after each change.
         if (inputs_ < 0 && devices_ < 0) {
-            devices_ = inotify_add_watch(fd_, kDeviceFolder, IN_CREATE | IN_MOVED_TO);
-        }
+            devices_ = inotify_add_watch(fd_, kDeviceFolder, kDeviceChanges);
+            // The input folder may have appeared between the first try and the parent's watch, and
+            // no event would tell of it.
+            inputs_ = addInputs();
+        }
+        // Once the input folder is watched, its parent could only report unrelated devices.
+        if (inputs_ >= 0 && devices_ >= 0) {
+            inotify_rm_watch(fd_, std::exchange(devices_, -1));
+        }
+    }
+
+    int addInputs() const {
+        return inotify_add_watch(fd_, kInputFolder, kInputChanges);
+    }
+
+    // Which of the two folders the events of one drain were about.
+    struct News {
+        bool inputs = false;
+        bool devices = false;
+    };
+
+    void note(const inotify_event& event, News& news) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // Some events were lost, perhaps the one for the folder's removal, so the watch is
+            // added again. For a folder still watched that gives the same descriptor.
+            news.inputs = true;
+            inputs_ = -1;
+        } else if (event.wd == inputs_) {
+            news.inputs = true;
+            // The kernel has dropped the watch, because the folder is gone.
+            if ((event.mask & IN_IGNORED) != 0) {
+                inputs_ = -1;
+            }
+        } else if (event.wd == devices_) {
+            news.devices = true;
+        }
+        // Any other event is left over from a watch that has been dropped, and tells nothing new.
     }
 
     void drain() {
         alignas(inotify_event) char buffer[4096];
-        // The events themselves don't matter, only that some came. They must be read until the
-        // non-blocking read finds none, or the notifier would fire again at once for the same
-        // news.
-        while (::read(fd_, buffer, sizeof buffer) > 0) {
+        News news;
+        // The events must be read until the non-blocking read finds none, or the notifier would
+        // fire again at once for the same news.
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            const char* const end = buffer + got;
+            for (const char* at = buffer; at < end;) {
+                const auto& event = *reinterpret_cast<const inotify_event*>(at);
+                note(event, news);
+                // The node's name follows the event, padded so that the next one is aligned.
+                at += sizeof(inotify_event) + event.len;
+            }
         }
         watchInputs();
-        changed_();
+        // A change in the parent matters only if there is an input folder now. This is asked after
+        // watchInputs, which may have dropped the watch that would report the folder.
+        if (news.inputs || (news.devices && ::access(kInputFolder, F_OK) == 0)) {
+            changed_();
+        }
     }
 
     std::function<void()> changed_;
     int fd_ = -1;
+    // Watch descriptors of the input folder and of its parent, -1 for one that isn't watched. At
+    // most one of them is set once watchInputs has run.
     int inputs_ = -1;
     int devices_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
